The runtime allocation count misses some of the ways in which a watched module can get memory. Calls to posix_memalign, memalign, valloc, pvalloc and reallocarray go uncounted, and so do the nothrow forms of aligned operator new and new[]. A module that takes its aligned buffers from one of these looks as if it allocated less than it did, so the checks that rely on the total can miss real allocations. Please count these calls as well. The module must get the same results from them as before, and the functions already counted must keep counting as they do.

The total is only as complete as the list of imports that get redirected. Today that list is kNames: malloc, calloc, realloc, aligned_alloc, and the plain, nothrow and aligned forms of operator new and new[]. Redirect compares the name of an import with each entry by strcmp and leaves the slot alone when none is equal. An allocator that is absent from kNames is therefore called directly, and gAllocations never hears of it.

Aligned memory is where the gap matters most. aligned_alloc is counted, but posix_memalign, the other common way to ask for an aligned block, is not, and neither are the older memalign, valloc and pvalloc. On the C++ side, _ZnwmSt11align_val_t is present but its nothrow sibling is missing. Because the comparison needs equal strings, the entry _ZnamSt11align_val_t does not cover _ZnamSt11align_val_tRKSt9nothrow_t, although the first is a prefix of the second. reallocarray is the remaining case, since realloc does not match it either.

The validation code adds RuntimeAllocations() to the count of the subject's own memory and works with the sum. A missed allocator makes that sum too low without any sign that something was left out. For a count that is meant to reveal allocations, an error in that direction is the worse one, because it looks like good behaviour.

Most of the missing functions fit the existing scheme unchanged. memalign takes two words, valloc and pvalloc take one, and reallocarray and the aligned nothrow operators take three; all of them return a pointer. That is the contract of Allocator, so they only need entries in kNames. gOriginals is sized from std::size(kNames), and the index sequence passed to CounterOf has the same length, so both grow with the list.

posix_memalign is different. It returns an int error code and delivers the block through its first argument. I could add it to kNames anyway, and on the usual 64-bit calling conventions the code would probably survive the trip through a void* result. The scheme already relies on the calling convention when it passes surplus arguments, but I do not want it to lie about the return type as well, and the comment on Allocator would then be false. So posix_memalign gets its own function type, PosixAllocator, its own saved original, gPosixOriginal, and a plain counter, CountedPosix, that returns the int it receives.

Giving every entry in kNames its own signature would also work, but it would turn a simple table of names into a table of types for the sake of a single exception. One separate counter is easier to read. It does mean that Redirect has two places that overwrite a slot, and both need the page to be writable first. I move the page calculation and the mprotect call into MakeWritable, which both use. The rule on failure stays as it is: if mprotect refuses, the slot keeps its function and nothing is counted for it.

The order of the two stores matters in the new branch just as it does in the loop. gPosixOriginal is set before the slot is overwritten, so a call that arrives through the new slot on the same thread always finds a function to forward to. If the module has more than one slot for posix_memalign, each is redirected in turn and the original is saved again from each, which is how the names in the loop are treated already.

Take a module that calls malloc twice and posix_memalign(&block, 64, 4096) three times after it is watched. Under the present lines only the malloc slot matches, so the total rises by 2. With the new lines both slots are redirected and the total rises by 5, while each posix_memalign call still returns its own result and fills block as before. A single array allocation with std::align_val_t{64} and std::nothrow goes from adding 0 to adding 1.

Counting happens before the forwarded call, so a request that fails counts too. A call such as posix_memalign(&block, 3, 100) has an invalid alignment; it will add 1 to the total and still hand EINVAL back to the module. That matches Counted, which increments before it knows whether malloc succeeds. The visible consequence for callers is that totals can be higher than today for modules that use the newly covered functions. Any check with a fixed expectation for such a module still has to be looked at, though a higher figure there would be the true one.

A test should load a small module that calls each of the newly covered functions once, watch it, and pin down that the total rises by exactly one per call. For posix_memalign it should also check the return value on a valid and an invalid alignment, and that the block is aligned and usable. One malloc call in the same module would show that the loop still works after the page handling has moved into MakeWritable.

@@ -1,9 +1,9 @@
 /*
  * Counts the allocations that an already loaded module makes through the functions named in
- * kNames. WatchRuntimeAllocations reads the module's dynamic section and walks both of its
- * relocation tables. Each import slot for one of those names is rewritten to a counter that
- * increments gAllocations and then calls the function the slot held before. RuntimeAllocations
- * reads the running total.
+ * kNames and through posix_memalign. WatchRuntimeAllocations reads the module's dynamic section
+ * and walks both of its relocation tables. Each import slot for one of these functions is
+ * rewritten to a counter that increments gAllocations and then calls the function the slot held
+ * before. RuntimeAllocations reads the running total.
  */
 #include "host/validation/RuntimeAllocations.h"
 #include <atomic>
@@ -20,12 +20,20 @@
 namespace {
 
 constexpr const char* kNames[] = {"malloc", "calloc", "realloc", "aligned_alloc", "_Znwm", "_Znam",
-    "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t", "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t"};
+    "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t", "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t",
+    "_ZnwmSt11align_val_tRKSt9nothrow_t", "_ZnamSt11align_val_tRKSt9nothrow_t", "reallocarray",
+    "memalign", "valloc", "pvalloc"};
 
 /// All of them take up to three words and answer a pointer.
 using Allocator = void* (*)(size_t, size_t, size_t);
 
+/// This one is kept apart from kNames: it answers an error code and hands the block over through
+/// its first argument.
+constexpr const char* kPosixName = "posix_memalign";
+using PosixAllocator = int (*)(void**, size_t, size_t);
+
 Allocator gOriginals[std::size(kNames)];
+PosixAllocator gPosixOriginal = nullptr;
 std::atomic<int64_t> gAllocations{0};
 
 // Each name gets its own instantiation, so the counter knows which saved original to call.
@@ -33,6 +41,13 @@
 {
     ++gAllocations;
     return gOriginals[kIndex](a, b, c);
+}
+
+// Like Counted, a request counts whether or not it succeeds.
+int CountedPosix(void** block, size_t alignment, size_t size)
+{
+    ++gAllocations;
+    return gPosixOriginal(block, alignment, size);
 }
 
 template <size_t... kIndices> void* CounterOf(size_t index, std::index_sequence<kIndices...>)
@@ -80,16 +95,30 @@
     return imports;
 }
 
+/// Makes the page that holds an import slot writable and answers whether that worked.
+bool MakeWritable(void** place)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(place) & ~(page - 1);
+    return mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) == 0;
+}
+
+/// If the slot's page can't be made writable, the slot keeps its function and nothing is counted
+/// for it.
 void Redirect(void** place, const char* name)
 {
+    if (std::strcmp(name, kPosixName) == 0) {
+        if (!MakeWritable(place))
+            return;
+        // The original is saved first, so that the counter can always forward to it.
+        gPosixOriginal = reinterpret_cast<PosixAllocator>(*place);
+        *place = reinterpret_cast<void*>(&CountedPosix);
+        return;
+    }
     for (size_t index = 0; index < std::size(kNames); ++index) {
         if (std::strcmp(name, kNames[index]) != 0)
             continue;
-        // The slot's page is made writable first; if that fails, the slot keeps its function and
-        // nothing is counted for it.
-        const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        const uintptr_t start = reinterpret_cast<uintptr_t>(place) & ~(page - 1);
-        if (mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) != 0)
+        if (!MakeWritable(place))
             return;
         gOriginals[index] = reinterpret_cast<Allocator>(*place);
         *place = CounterOf(index, std::make_index_sequence<std::size(kNames)>());
